Two URLs can name the same host in different spellings and still be treated as different origins. An IPv6 gateway written as [2001:db8:0:0:0:0:0:1] does not match [2001:db8::1], and a host name with a percent-encoded letter does not match the plain name. A stored registry fragment for such a gateway is then not accepted as belonging to it, although nothing but the spelling differs. These spellings should compare as the same origin, and the origin text produced for a URL should use one canonical host spelling. Ordinary host names and IPv4 addresses should give what they give today.

The comment at the top says that a refill from disk is published once the fragment's gateway has the same origin as the one asked for, and that same_origin and url_origin both rest on origin_of. So whatever origin_of puts in the host field decides both whether two gateways match and what origin text comes out. If that field is too literal, both functions are wrong in the same way.

At present the host is filled with lower(u->encoded_host()). That folds letter case and does nothing else. encoded_host gives the host as it was written, with its percent escapes and, for IPv6, with whatever zero groups the author spelled out. same_origin then compares the host fields as plain strings, so every difference of spelling beyond letter case counts as a different host.

Take "https://[2001:DB8:0:0:0:0:0:1]/v1" and "https://[2001:db8::1]". Today the first gets the host "[2001:db8:0:0:0:0:0:1]" and the second "[2001:db8::1]", so same_origin returns false, although both are the same address. url_origin also gives two texts for one origin. With a canonical host, both fields hold "[2001:db8::1]", same_origin returns true, and url_origin returns "https://[2001:db8::1]" for both.

Names have the same problem through escapes. "https://g%77.example" parses, because a registered name may contain percent escapes, and its host stays "g%77.example" today. It therefore differs from "gw.example", although %77 is just the letter w. After the change the host becomes "gw.example". The upper-case escape %57 must end up there too, so the decoded character has to be folded to lower case after decoding, because the folding of the whole text happens earlier.

I want the fix where the Origin is built and not in same_origin. A tolerant comparison there would repair the match but leave url_origin writing two different texts for origins that now count as equal. If origin_of stores one spelling, the string comparison in same_origin remains correct as it stands, and so does the concatenation in url_origin. Both need only a short comment saying that they rely on this.

The simplest idea for names is to take the fully decoded host from the URL library. I do not want that, because a decoded %2F or %3A would put a bare slash or colon into the host, and url_origin would then write a text that parses differently from the input. The generic URI syntax treats an escape and its character as equivalent only for the unreserved set, which is letters, digits and "-._~". So I decode exactly those and leave every other escape in place, in lower case as today.

For example, "https://a%2Fb.example" has the host "a%2fb.example" today and keeps it. Decoding runs once from left to right, and a decoded character is never examined again as the start of another escape. The percent sign is not in the unreserved set, so "%2561" stays "%2561" and does not turn into "%61" and then "a". The loop can read two hexadecimal digits after each percent sign without a length check, because parse_uri has already rejected a malformed escape.

For IPv6, the parsed URL already knows the address, so I can start from its 16 bytes and do not have to parse the text again. I write the text myself from these bytes, since url_origin hands it on and I do not want its form to depend on how the library chooses to print an address. The rules are the usual ones: lower-case hexadecimal groups without leading zeros, and the first longest run of at least two zero groups shortened to "::".

The boundaries of that run need care. A single zero group stays "0", so "[1:0:2:3:4:5:6:7]" is unchanged. With two runs of equal length the first is shortened, so "[1:0:0:2:3:0:0:4]" becomes "[1::2:3:0:0:4]". The all-zero address gives "[::]", and a run at the end gives a form such as "[1::]". An IPv4-mapped address written with a dotted tail, "[::ffff:127.0.0.1]", comes out as "[::ffff:7f00:1]" and so matches the hexadecimal spelling of the same bytes.

An IPv6 host can also carry a zone identifier after the address, which begins with a percent sign inside the brackets, if the library version in use accepts it. Building the host from the address bytes alone would drop the zone and make two link-local addresses on different interfaces look equal. So I keep the text from the percent sign to the closing bracket and rewrite just the address in front of it. The zone stays in lower case, as it is now.

The remaining kinds of host keep today's text. An address that the parser recognises as IPv4 has one dotted form there, so lower-casing it changes nothing. The future IP literal form has no agreed canonical spelling, so I leave it lower-cased. An escaped digit, as in "127.0.0.%31", makes the parser see a name, and decoding turns it into "127.0.0.1", which is the same text that the plain address gives.

I deliberately leave shorthand numeric hosts such as "127.1" alone. Browsers expand them, but the meaning of a leading zero in a dotted part differs between programs, and guessing there could make unlike hosts match. A trailing dot on a name stays significant too. Both cases behave as they do today, and neither belongs to the spellings that I set out to unify.

Callers notice two things. same_origin now returns true for pairs that it used to refuse because of the spelling of an IPv6 address or of an unreserved escape. url_origin returns a different text for URLs written in a non-canonical spelling. If some other code stores that text or uses it as a key, an entry made from such a spelling would no longer be found under the old text. That is probably rare, but it still has to be checked. The checks for opaque and unparsable URLs are untouched.

Tests should pin same_origin for the long and short IPv6 spellings, for the mapped address in both notations, and for "g%77.example" and "g%57.example" against "gw.example". They should also hold the negative cases: two different IPv6 addresses, and "a%2Fb.example" against "ab.example". For url_origin, I would check the exact text for one address with two equal zero runs, one with a single zero group, the all-zero address, and one with a non-default port, where ":8443" has to follow the closing bracket.

@@ -3,11 +3,18 @@
  * that a reader has loaded does not change under it. A refill from disk ends in the same publish
  * call, once the fragment has parsed and its gateway has the same origin as the one asked for. The
  * envelope fragment is only read and written as a file and does not touch the slot. Both
- * same_origin and url_origin rest on origin_of.
+ * same_origin and url_origin rest on origin_of, which reduces the spellings of a host to one before
+ * anything is compared or written out.
  */
 #include <veltranquist_bridge/mcp_registry.hpp>
 
+#include <array>
+#include <charconv>
+
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <veltranquist_bridge/config/paths/dirs.hpp>
 #include <veltranquist_bridge/mcp_registry/envelope.hpp>
@@ -25,6 +32,7 @@
 
 struct Origin {
   std::string scheme;
+  // In the spelling of canonical_host, with the brackets of an IP literal.
   std::string host;
   std::uint32_t port = 0;
   bool opaque = false;
@@ -37,6 +45,83 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// "g%77.example" becomes "gw.example". An escape of any other character stays: a decoded "%2f"
+// would end the host early in the text that url_origin writes.
+std::string decode_unreserved(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // The URL has parsed, so two hexadecimal digits follow.
+    unsigned value = 0;
+    std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+    char c = static_cast<char>(value);
+    if (is_unreserved(c)) {
+      out.push_back(veltranquist_identifiers::ascii::to_lower(c));
+      i += 2;
+    } else {
+      out.push_back('%');
+    }
+  }
+  return out;
+}
+
+// Lower-case hexadecimal groups without leading zeros; the first longest run of two or more zero
+// groups becomes "::".
+std::string ipv6_text(const boost::urls::ipv6_address& address) {
+  auto bytes = address.to_bytes();
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+
+  // Starting with a length of 1 keeps a single zero group from being shortened.
+  std::size_t run_begin = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_begin = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_begin) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    std::array<char, 4> digits{};
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), written.ptr);
+    ++i;
+  }
+  return out;
+}
+
+// One spelling for each host, so that origins can be compared as text.
+std::string canonical_host(const boost::urls::url_view& u) {
+  std::string text = lower(u.encoded_host());
+  if (u.host_type() == boost::urls::host_type::name) return decode_unreserved(text);
+  if (u.host_type() != boost::urls::host_type::ipv6) return text;
+  // A zone identifier starts at '%' and is kept, as it tells apart equal link-local addresses.
+  auto rest = text.find('%');
+  if (rest == std::string::npos) rest = text.size() - 1;
+  return "[" + ipv6_text(u.host_ipv6_address()) + text.substr(rest);
 }
 
 // None when the text is no URL.
@@ -54,7 +139,7 @@
   }
   // A special scheme without a host is not a URL in the browser sense.
   if (!u->has_authority() || u->encoded_host().empty()) return std::nullopt;
-  o.host = lower(u->encoded_host());
+  o.host = canonical_host(*u);
   if (u->has_port() && !u->port().empty()) {
     std::uint32_t p = 0;
     for (char c : u->port()) {
@@ -120,6 +205,7 @@
   auto ob = origin_of(b);
   if (!oa || !ob) return trim_trailing_slashes(a) == trim_trailing_slashes(b);
   if (oa->opaque || ob->opaque) return false;
+  // Comparing the text of the hosts is enough, as origin_of has made them canonical.
   return oa->scheme == ob->scheme && oa->host == ob->host && oa->port == ob->port;
 }
 
@@ -217,6 +303,7 @@
 std::string url_origin(std::string_view url) {
   auto o = origin_of(url);
   if (!o || o->opaque) return std::string(url);
+  // The host is canonical from here on, so equal origins give equal text.
   auto def = default_port(o->scheme);
   return o->scheme + "://" + o->host + (def && *def == o->port ? "" : ":" + std::to_string(o->port));
 }
